The stand-in for the hosted copy can only show a healthy hosted copy, or a page that asks for a restart. The window test therefore has no way to see how the window copes when the hosted copy misbehaves. Let a test ask for three more situations, with files beside the log as LOG.restart already works: LOG.unavailable makes the next page request answer 503, LOG.unmarked makes the next page never mark itself ready, and LOG.hold leaves page requests unanswered until the file is removed. Without these files, the pages, reports and log must stay as they are.

The page handler has one variation today. It logs the request, copies `kPage`, tries to remove the file named by `restartFlag`, and writes `true` or `false` over the `RESTART` placeholder. Whatever the result, it then sends the page as HTML. A test can thus choose between a healthy page and a page that calls `bridge.invoke('restart', {})`, and nothing else.

The situations worth testing in a window that loads a remote page are mostly the bad ones. The server can answer with an error, the page can load and never call `mark_hosted_ready`, or the server can accept the request and stay silent. The existence of `mark_hosted_ready` suggests that the window probably treats an unmarked page differently from a marked one, but the stand-in cannot produce an unmarked page on demand.

The file already has a convention for this: a file beside the log, removed by the page request that obeys it. I keep that convention rather than adding command-line options. An option would fix the behaviour for the life of the process, whereas a file lets a test change it between two loads on the same port. It also keeps the usage check on `argc` as it is, so an existing launch with one argument still works.

A boolean no longer suffices once there are three one-request behaviours, so I replace it with a scenario name. A small function goes through `restart`, `unavailable` and `unmarked` in that order, returns the first name whose file it manages to remove, and returns `usual` otherwise. The success of `std::remove` remains the test, as it is now. That matters if two requests arrive together, because only one of them can remove a given file. If several files exist, one request takes one of them and the others wait for later requests.

In the page, the placeholder becomes a string constant that the script compares. With `LOG.restart` present, the present code produces `if (true) return bridge.invoke('restart', {});`. The new code produces a `scenario` equal to `'restart'`, and the comparison leads to the same call. With no file, the present code produces `if (false)`, and the new one gives `'usual'`, which matches neither comparison, so the script goes through the same steps as before.

For the unmarked page, the script should stop just before the `mark_hosted_ready` call, after the metrics and zoom steps. Those reports still show that the page ran and that the bridge answered. It then reports `unmarked`, so that a test can tell a page that deliberately stopped from one that is merely slow. Returning there also skips the download loop, which is right, since a page that never became ready should not put files in the Downloads folder.

The unavailable case belongs in the server, not in the script. Suppose `LOG.unavailable` exists and the window requests `/app/`. Today the file is ignored: the log gets `page /app/` and the window receives the full page. With the change, the log gets the same `page /app/` line, the file disappears, and the answer is status 503 with a short plain text and no script. A second request, with no other file present, receives the usual page, so a test can also check how the window recovers.

The silent server needs a different lifetime. I could sleep for a fixed number of seconds, but the right number depends on the window's own timeout, and a test would have to guess it. Holding requests for as long as `LOG.hold` exists leaves the test in control: it creates the file, loads the page, checks the window, then removes the file. The handler checks for the file every 50 milliseconds, so the release is quick enough for a test. I use `std::filesystem::exists` with an `error_code`, so that a failed check ends the wait instead of throwing inside the handler.

The order inside the handler matters once requests can wait. I take the scenario first, then log, then wait. When a test sees the `page` line, the file for that request is already gone, and a file created afterwards is meant for the next request. If the scenario were taken after the wait, a request that the window had already abandoned could use up a file intended for its retry.

A held request occupies a server thread until the file is removed, even if the window has closed the connection. That is acceptable for a test helper handling a few page loads, but a test should remove `LOG.hold` when it finishes. Only the page handler waits; reports from an already loaded page probably go through their own route and should stay unaffected, which is worth confirming.

The window test can then pin down each case from the log and the files. After `LOG.unavailable`, there should be a `page` line and no reports from that load. After `LOG.unmarked`, there should be `unmarked` and neither `marked` nor `downloaded`. During `LOG.hold`, the `page` line should appear with no report from that page until the file is removed. The heading comment describes only the restart file, so it has to describe all four files and state which ones last for a single request.

@@ -9,15 +9,26 @@
 //   metrics=<width>x<height>@<scale>, zoom-refused=<error text>, marked | mark-error=<text>,
 //   then downloaded: it saves the same small file twice ("Reçu n°0042.txt"), as a page saves a
 //   document it made, for the window to put in the Downloads folder.
-// While the file LOG.restart exists, the next page served asks the program to restart instead
-// (and removes the file).
+// Files beside the log ask for another behaviour. Each of these three changes one page request,
+// the next one, which removes the file. If several exist, a request takes one, in this order:
+//   LOG.restart      the page asks the program to restart instead
+//   LOG.unavailable  the server answers 503, without the page
+//   LOG.unmarked     the page stops before mark_hosted_ready: it reports unmarked, and saves
+//                    nothing
+// The fourth lasts as long as the file does:
+//   LOG.hold         page requests get no answer until the file is removed. They are logged, and
+//                    take their file among the three above, when they arrive.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -30,7 +41,8 @@
 (async () => {
   if (!bridge) return report('bridge=missing');
   await report('localApi=' + (bridge.localApi ? 'yes' : 'no'));
-  if (RESTART) return bridge.invoke('restart', {});
+  const scenario = 'SCENARIO';
+  if (scenario === 'restart') return bridge.invoke('restart', {});
   if (bridge.localApi) {
     const reply = await fetch(bridge.localApi.address + '/local/rpc', {
       method: 'POST',
@@ -42,6 +54,7 @@
   const metrics = await bridge.invoke('window_metrics', {});
   await report('metrics=' + metrics.width + 'x' + metrics.height + '@' + metrics.scaleFactor);
   await bridge.invoke('set_zoom', { zoom: 7 }).catch((error) => report('zoom-refused=' + error));
+  if (scenario === 'unmarked') return report('unmarked');
   await bridge.invoke('mark_hosted_ready', { url: location.href }).then(
     () => report('marked'),
     (error) => report('mark-error=' + error));
@@ -59,6 +72,27 @@
 </script></body></html>
 )HTML";
 
+// The behaviours a test can ask for, one page request at a time, with the file LOG.<name>.
+constexpr const char* kScenarios[] = {"restart", "unavailable", "unmarked"};
+
+// How often a held request looks whether its file is still there.
+constexpr auto kHoldPoll = std::chrono::milliseconds(50);
+
+// The first scenario whose file exists, "usual" if there is none. Removes the file, so that the
+// scenario serves for one request even if two arrive together.
+std::string takeScenario(const std::string& logPath) {
+  for (const char* name : kScenarios) {
+    if (std::remove((logPath + "." + name).c_str()) == 0) return name;
+  }
+  return "usual";
+}
+
+// Returns once the file is gone, or can no longer be checked.
+void waitWhileExists(const std::string& path) {
+  std::error_code error;
+  while (std::filesystem::exists(path, error)) std::this_thread::sleep_for(kHoldPoll);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +101,7 @@
     return 2;
   }
   const std::string logPath = argv[1];
-  const std::string restartFlag = logPath + ".restart";
+  const std::string holdFlag = logPath + ".hold";
   std::mutex logMutex;
   auto log = [&](const std::string& line) {
     std::lock_guard lock(logMutex);
@@ -84,10 +118,18 @@
     response.set_content("", "text/plain");
   });
   server.Get(R"(/app/.*)", [&](const httplib::Request& request, httplib::Response& response) {
+    // Taken before the log line and the wait: a file created after either is for the next request.
+    const std::string scenario = takeScenario(logPath);
     log("page " + request.path);
+    waitWhileExists(holdFlag);
+    if (scenario == "unavailable") {
+      response.status = 503;
+      response.set_content("unavailable", "text/plain");
+      return;
+    }
     std::string page = kPage;
-    const bool restart = std::remove(restartFlag.c_str()) == 0;
-    page.replace(page.find("RESTART"), 7, restart ? "true" : "false");
+    const std::string placeholder = "SCENARIO";
+    page.replace(page.find(placeholder), placeholder.size(), scenario);
     response.set_content(page, "text/html; charset=utf-8");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
